The tag page states its editing rule twice. The check on posted fields tests the VUMEdit flags one way, and the code that makes selectors editable tests the same flags again. If the two drift apart, the editor offers a selector whose post is refused, or a post changes a part shown as fixed. The query keys are also spelled out wherever the page reads them or rebuilds the form's address.

Rework the page so that the request is read in one place, and one decision about editable parts serves both the post and the editor. Answers, saved codes and form addresses must stay as they are.

The tag page does two jobs in one request: it applies what the form posts and then draws the editor again from the stored code. Both jobs depend on the same question, namely which of kind, function, unit and material this user may change. The present code answers that question in two separate places, and nothing ties the two answers together.

The first answer is in PartAllowed, which takes the raw flags and tests one kVumEdit bit per field. The second is near the end of WriteVumTagPage, where a VumEditable is filled by testing the same four bits again, each combined with may_edit. Today they agree. The agreement holds only because somebody wrote the same mapping twice, and a later change to one of them compiles without any hint that the other needs it too.

The two answers also differ in form. PartAllowed knows nothing about may_edit, because the condition around ApplyPost has already tested it. The editor's version includes it. That is correct, but a reader has to look at both places to see that a user without the right to change the node can neither post nor see an open selector. I want one value that already contains the complete answer.

The query has a similar problem on a smaller scale. The key VUMNodID is written three times in WriteVumTagPage, VUMUnitID four times and VUMEdit twice, partly for reading and partly inside the string that becomes the form's address. A typing error in the address would not fail visibly: the first page would look right, and the post that follows would arrive without its target or its flags. An absent VUMNodID means the owner, so such a post would even address the wrong node.

VumEditable is the natural carrier for the decision. VumEditor already takes it, it has exactly the four parts in question, and this file already builds one. I therefore build it before the post is handled, through a small function EditableParts that takes the flags and may_edit, and I pass the same object to ApplyPost and to VumEditor. PartAllowed then maps a field number to a member of that object and no longer looks at bits.

The alternative is to keep the flags as the common value, clear them when may_edit is false, and derive the VumEditable from them only for drawing. That would still leave two translations from bits to parts, one in the switch and one before the editor, so it does not remove the duplication. Calling PartAllowed to fill the VumEditable would work, but it would describe parts through representative field numbers, which is harder to read than naming the members.

One detail of VumEditable needs care: its members default to true. A function that sets only some of them would silently open the others. EditableParts therefore assigns all four members, and its comment says why. With may_edit false, every member becomes false, whatever the flags are.

For the query I introduce a plain struct, TTagRequest, filled once by ReadTagRequest right after the access check. It holds the target node, the masked flags, whether a VUMUnitID was given, and its number. The keys become three constants, used both for reading and by FormQuery, which builds the address. This makes the round trip from query to form and back depend on a single spelling of each key.

I keep the unit property as a number in the struct and do not resolve it to a node while reading. There are two reasons. The lookup is needed only after a post has changed the code, so resolving it early would search the tree on every plain view. The form's address must also repeat the number as it was given, even when it names no node of the resource, and a nil pointer could not reproduce it. QueryNode consequently becomes SubtreeNode, which takes an id. It still refuses zero and still applies the IsWithin test, for the target as well as for the unit property.

Take a query with VUMNodID=57, VUMEdit=20 and no VUMUnitID, where node 57 lies in the resource and the user may change both nodes. At present the mask turns 20 into 4, PartAllowed accepts the family, quantity, unit name and unit key fields, and the VumEditable built later has only unit set. The address gets "VUMNodID=57&VUMEdit=4&". With the rework, the request holds flags 4, EditableParts gives an object with only unit true, the switch returns that member for the same four fields, and FormQuery produces the same text. If the user may not change the node, all four members are false and the post is not applied, as now.

The second example is VUMUnitID=0 on the same address. The key is present, so the present code appends "VUMUnitID=0&" to the address, while the lookup yields nil and WriteUnitText returns without writing. In the new code has_unit_id is true and unit_id is 0, so the same suffix appears and SubtreeNode(owner, 0) is nil. The opposite case, a VUMNodID that is present but zero, must keep ending in an empty page. ReadTagRequest therefore tests presence separately from value, and the comment explaining that rule moves there with it.

The order of effects matters and stays the same. The condition still tests may_edit first, then IsGenuinePost, and calls ApplyPost only after both. I deliberately do not skip ApplyPost when every part is closed, for instance with flags 0, because it then refuses every field anyway, and VumEditor calls VumSetOwner with the same node afterwards, so skipping it would add a condition without changing what the session remembers. The unit text is still written only when ApplyPost reports a changed code. The one shift is that VUMUnitID is now read before the post is applied; the pairs ApplyPost reads come from the posted body, so this should make no difference.

No caller has to follow. The subsystem code calls RegisterVumTagPage, whose signature and behaviour are untouched, and WriteVumTagPage keeps its declaration. Everything new sits in the unnamed namespace. The comment at the top of the file says that the flags limit both the post and the selectors, and it should now say that this happens through one VumEditable. The comment above PartAllowed speaks of flags 4 and has to speak of the unit part instead.

A test should pin the agreement rather than the helpers. For each single flag, it can post a field of every part and check that only the matching part of the code changes, then check that the answer offers a selector for that same part. A second case should compare the form's address for a query with VUMUnitID absent, present and zero, because that is where a careless rewrite loses information. A third should confirm that a VUMNodID naming a node outside the resource still gives an empty page and leaves the owner's code alone.

@@ -3,8 +3,8 @@
  * puts WriteResourcePage in front of the page that resources had; it hands kVumTagPageArg to
  * WriteVumTagPage and passes other arguments on. WriteVumTagPage checks access, finds the target
  * node, applies a genuine post and then draws the editor from the code as it now stands, so one
- * answer both saves and shows. The VUMEdit flags limit what a post may change as well as which
- * selectors are editable.
+ * answer both saves and shows. The VUMEdit flags become one VumEditable, which limits what a post
+ * may change as well as which selectors are editable.
  */
 #include "services/codes/vum_tag_page.h"
 
@@ -31,10 +31,22 @@
 // Checked beside the owner's own view level, so the higher of the two decides.
 constexpr int8_t kTagPageLevel = 3;
 
-// A node of the owner's subtree named by an id of the query; nil when the
-// query has none or it lies elsewhere.
-TNod* QueryNode(TNod& owner, const THTMLBuffer& page, const char* name) {
-  const int32_t id = page.GetQueryParamInt(name);
+// The query keys of the page, used to read a request and to write the form's address.
+constexpr const char* kQueryNode = "VUMNodID";
+constexpr const char* kQueryEdit = "VUMEdit";
+constexpr const char* kQueryUnit = "VUMUnitID";
+
+// What the query of one request asks for.
+struct TTagRequest {
+  TNod* target = nullptr;    // the node whose code is edited; nil when the id names none
+  int32_t flags = 0;         // kVumEdit* bits
+  bool has_unit_id = false;  // VUMUnitID was given, whatever its value
+  int32_t unit_id = 0;       // as given: looked up only when a text is to be written
+};
+
+// The node of the owner's subtree with that id; nil for id 0 and when the
+// node lies elsewhere.
+TNod* SubtreeNode(TNod& owner, int32_t id) {
   if (id == 0) return nullptr;
   TNod* node = owner.FindByID(id);
   // The id comes from the query, so the subtree check is what keeps the page from editing a node
@@ -42,29 +54,66 @@
   return node != nullptr && node->IsWithin(&owner) ? node : nullptr;
 }
 
-// Family, quantity, unit name and unit key share one flag because together they choose the unit.
-// With flags 4 those four pass while kind, function and material are refused; a field not listed
-// is refused whatever the flags.
-bool PartAllowed(int field, int32_t flags) {
+TTagRequest ReadTagRequest(TNod& owner, const THTMLBuffer& page) {
+  TTagRequest request;
+  // Only an absent parameter means the owner itself. One that is present but zero or outside the
+  // subtree gives no target, and so an empty page, not an edit of the owner.
+  request.target = page.HasQueryParam(kQueryNode)
+                       ? SubtreeNode(owner, page.GetQueryParamInt(kQueryNode))
+                       : &owner;
+  // Keeps the four known flag bits, so 31 counts as 15.
+  request.flags = page.GetQueryParamInt(kQueryEdit) & 0xF;
+  request.has_unit_id = page.HasQueryParam(kQueryUnit);
+  request.unit_id = page.GetQueryParamInt(kQueryUnit);
+  return request;
+}
+
+std::string QueryPair(const char* name, int32_t value) {
+  return std::string(name) + "=" + IntToText(value) + "&";
+}
+
+// The query of the form's address. A given VUMUnitID is repeated even when it names no node.
+std::string FormQuery(const TTagRequest& request) {
+  std::string query =
+      QueryPair(kQueryNode, request.target->NodId()) + QueryPair(kQueryEdit, request.flags);
+  if (request.has_unit_id) query += QueryPair(kQueryUnit, request.unit_id);
+  return query;
+}
+
+// The parts this request may change, for the post and for the selectors alike. A new VumEditable
+// has every part on, so each of them is set here.
+VumEditable EditableParts(int32_t flags, bool may_edit) {
+  VumEditable parts;
+  parts.kind = may_edit && (flags & kVumEditKind) != 0;
+  parts.function = may_edit && (flags & kVumEditFunction) != 0;
+  parts.unit = may_edit && (flags & kVumEditUnit) != 0;
+  parts.material = may_edit && (flags & kVumEditMaterial) != 0;
+  return parts;
+}
+
+// Family, quantity, unit name and unit key are one part because together they choose the unit.
+// With only that part on, those four pass while kind, function and material are refused; a field
+// not listed is refused whatever the parts.
+bool PartAllowed(int field, const VumEditable& parts) {
   switch (field) {
     case kVumFieldKind:
-      return (flags & kVumEditKind) != 0;
+      return parts.kind;
     case kVumFieldFunction:
-      return (flags & kVumEditFunction) != 0;
+      return parts.function;
     case kVumFieldMaterial:
-      return (flags & kVumEditMaterial) != 0;
+      return parts.material;
     case kVumFieldFamily:
     case kVumFieldQuantity:
     case kVumFieldUnitName:
     case kVumFieldUnitKey:
-      return (flags & kVumEditUnit) != 0;
+      return parts.unit;
     default:
       return false;
   }
 }
 
-// Applies the posted selector values in form order; true when the code changed.
-bool ApplyPost(THTMLBuffer& page, TNod& target, int32_t flags) {
+// Applies the posted values of the editable parts in form order; true when the code changed.
+bool ApplyPost(THTMLBuffer& page, TNod& target, const VumEditable& parts) {
   VumSetOwner(page, target.NodId());
   int32_t code = target.UnitCode();
   const int32_t before = code;
@@ -73,7 +122,7 @@
   page.Seek(0);
   while (page.NextPair(name, value)) {
     uint16_t field = 0, suffix = 0;
-    if (!ParseFieldKey(name, field, suffix) || suffix != 0 || !PartAllowed(field, flags)) continue;
+    if (!ParseFieldKey(name, field, suffix) || suffix != 0 || !PartAllowed(field, parts)) continue;
     // Each field works on the code left by the one before it, and cascade is carried from call to
     // call, so the pairs must be taken in form order.
     code = VumApplyPostedField(page, code, value, field, cascade);
@@ -116,28 +165,24 @@
     page.Clear();
     return;
   }
-  // Only an absent parameter means the owner itself. One that is present but zero or outside the
-  // subtree ends in an empty page, not in editing the owner.
-  TNod* target = page.HasQueryParam("VUMNodID") ? QueryNode(owner, page, "VUMNodID") : &owner;
-  if (target == nullptr) {
+  const TTagRequest request = ReadTagRequest(owner, page);
+  if (request.target == nullptr) {
     page.Clear();
     return;
   }
-  // Keeps the four known flag bits, so 31 counts as 15.
-  const int32_t flags = page.GetQueryParamInt("VUMEdit") & 0xF;
+  TNod& target = *request.target;
   // The unit code is the target's and is shown on the owner's page: both.
   const bool may_edit =
-      page_access::MayChange(page, *target) && page_access::MayChange(page, owner);
+      page_access::MayChange(page, target) && page_access::MayChange(page, owner);
+  const VumEditable parts = EditableParts(request.flags, may_edit);
   // ApplyPost stores the code as a side effect, so it has to stay behind both checks in this
   // condition.
-  if (may_edit && page_access::IsGenuinePost(page) && ApplyPost(page, *target, flags))
-    WriteUnitText(QueryNode(owner, page, "VUMUnitID"), target->UnitCode());
+  if (may_edit && page_access::IsGenuinePost(page) && ApplyPost(page, target, parts))
+    WriteUnitText(SubtreeNode(owner, request.unit_id), target.UnitCode());
 
   // Carries the same target and flags into the form's address, so that its post comes back to the
   // node being edited.
-  std::string query = "VUMNodID=" + IntToText(target->NodId()) + "&VUMEdit=" + IntToText(flags) + "&";
-  if (page.HasQueryParam("VUMUnitID"))
-    query += "VUMUnitID=" + IntToText(page.GetQueryParamInt("VUMUnitID")) + "&";
+  const std::string query = FormQuery(request);
   page.Clear();
   page.PageNode = &owner;
   page.BeginPage(GetLangText(kTextVumTag), 18, false, 3);
@@ -145,13 +190,8 @@
                    HtmlAttrEscapeRaw(page.NodURL(&owner, kVumTagPageArg, query)) + "\">");
   // A post without the session's token changes nothing, so the form has to send it along.
   page.WriteSessionTokenInput();
-  VumTagCell(page, target->UnitCode());
-  VumEditable editable;
-  editable.kind = may_edit && (flags & kVumEditKind) != 0;
-  editable.function = may_edit && (flags & kVumEditFunction) != 0;
-  editable.unit = may_edit && (flags & kVumEditUnit) != 0;
-  editable.material = may_edit && (flags & kVumEditMaterial) != 0;
-  VumEditor(page, target->NodId(), target->UnitCode(), 0, editable, true, true);
+  VumTagCell(page, target.UnitCode());
+  VumEditor(page, target.NodId(), target.UnitCode(), 0, parts, true, true);
   page.WriteMarkup("</form>");
   page.EndPage();
 }
